The .cinit and ROM image tests leave the limits of placement loose. A page that is too small is far too small, so a fit counted in bytes instead of words would still pass. .cinit is placed only while it holds its bare count, and only on VELMO. The QUISP table is checked by length, not content, and no test builds a table from image addresses that the linker chose. Please cover exact fits and near misses on several families, the count alone per family, QUISP's table bytes, and images, .cinit and table together.

The present checks around .cinit and the ROM images are right, but they are weakest where placement errors are most likely, namely at the end of a page. In the .cinit cases the page that is too small is `T` from 0 to 0, which is one address. The image case that is too large asks for 0x1F0 bytes on 14-bit words, which gives a length of 0x3E0. Both cases fail by a wide margin.

That margin hides a unit mistake. Section lengths count bytes, while page addresses count words on most families. A `.cinit` length of 4 does not fit one address whether that address holds one byte or two. In the same way, 0x3E0 bytes exceed a page of 0xF0 addresses under either reading. If the linker compared bytes with addresses directly, both cases would still pass.

The remedy is to test in pairs: the largest thing that fits, then the smallest that does not. For .cinit with no idata on VELMO, the length is 4 bytes, which is two 14-bit words, so `T` from 0 to 1 must accept it at 0x00000000. With the one-address case that already exists, this pins the limit from both sides, and a comparison in bytes would now fail the exact fit.

The second gap is that the placement loop always loads `kVelmo`, builds `Scene scene(14)` and declares no sections. The `.cinit` it places is therefore always the bare count. I want the part and the idata sizes to vary per case, so `CinitPlaceCase` gets two fields at its end with defaults of `kVelmo` and an empty list. The existing cases then keep their text and their meaning, and only the new ones name a family.

One worked example is an idata section of 3 bytes on VELMO. The table is 2 + 6 = 8 bytes, stored one byte per word, so its length is 16, or 0x10, and it takes eight words. A page ending at 7 takes it, and a page ending at 6 must give the existing error text with `length=0x00000010`. Under the present lines this input cannot be expressed at all, since the loop never declares an idata section.

QUISP and BRANT need their own pairs because the arithmetic differs. On QUISP the same 8 bytes go two to a word and need four words, so the ends are 3 and 2. BRANT uses 12-byte entries and is byte-addressed: three entries give 2 + 36 = 38 bytes, so the ends are 0x25 and 0x24 and the refused length is 0x00000026. I choose three entries there because that length has no hexadecimal letter, so the check does not depend on the letter case of a message that I know only with digits.

Two further .cinit cases concern the choice of page. With no statement, a first page that is too small must be passed over in favour of `P`. A SECTION statement for some other section must not steer `.cinit` into the protected page. Both results hold whatever order the linker tries the pages in, so I do not fix a preference among pages that would all fit. That preference probably exists, but nothing here states it firmly enough to assert.

These exact fits only mean something if the code pages know the width of their word. `Memory::setWidthBits` sets the width of every hole, and `Scene` probably calls it already, but I have not confirmed that. The small helper `setCodeWidth` therefore states it outright in the tests that count words. Setting the same width twice does no harm, and the image cases with 8-, 14- and 16-bit words keep their expected sizes.

The image cases get the same treatment. On 14-bit words, 0xF0 bytes of data become 0x1E0 bytes of image, which is exactly the 0xF0 words of `P`, so the result is `P 0x00000010 480`. One byte more gives 0x1E2, and the linker must refuse it with `length=0x000001e2`. The existing 0x1F0 case stays, but it could not tell these two apart.

On 16-bit words, 0x1DF bytes are an odd length that rounds up to 480 bytes and still fills the page exactly. I leave out a 16-bit refusal with an odd length, because the message might show the length before or after rounding. The byte-addressed page takes 0xF0 bytes as they stand. A 12-bit case doubles 10 to 20, since a 12-bit word cannot hold two bytes. The protected page `G`, named by a statement, gets its own pair at 0x10 and 0x11 bytes.

The QUISP table test checks only that the data is 14 bytes long, although its name speaks of the short form. Swapped fields or a wrong byte order would pass. `placeIdata` fixes every address, so the content can be written out: the count 2, then 0x0202, 0x0020 and 3, then 0x0200, 0x0030 and 2. I keep the check on 14 bytes and also ask `cinitSize` for 14, because QUISP stores the bytes as they stand.

The size cases show the count alone only on VELMO. It should be 4 on TARNO and WELKO and 2 on QUISP and BRANT. I also want an empty section between two others on BRANT, which must still give 26, and a section of 0x100 bytes on VELMO, whose single entry gives 16 whatever the section's length. These cases go before the stripped ones, because the case that expects an error has to stay last.

Finally, nothing here links the steps together: the tables are built from addresses set by hand. A new test lets the linker place `d_i`, `e_i` and `.cinit` in turn and then build the table. For sections of 3 and 2 bytes, VELMO gives 0x10, 0x13 and 0x15, while QUISP gives 0x10, 0x12 and 0x13. The table must hold those same image addresses beside the data addresses 0x20 and 0x30.

I keep BRANT out of that sequence, because an image of odd length may be followed by an alignment gap there, and I would have to guess the rule. I also considered turning all the byte tests into one table of cases, but the separate tests read well and would gain nothing from it. What must hold afterwards is that each exact fit succeeds, each near miss fails with its full text, and every existing expectation stands as it is.

@@ -48,7 +48,13 @@
       {"QUISP, two entries: bytes as they stand", kQuisp, {3, 2}, false, 14, ""},
       {"BRANT, two entries of 12 bytes", kBrant, {3, 2}, false, 26, ""},
       {"no idata section: the count alone", kVelmo, {}, false, 4, ""},
+      {"TARNO, no idata section", kTarno, {}, false, 4, ""},
+      {"WELKO, no idata section", kWelko, {}, false, 4, ""},
+      {"QUISP, no idata section: the two bytes as they stand", kQuisp, {}, false, 2, ""},
+      {"BRANT, no idata section: the count has 2 bytes here too", kBrant, {}, false, 2, ""},
       {"an idata section of 0 bytes has no entry", kQuisp, {0, 5}, false, 8, ""},
+      {"BRANT, a section of 0 bytes between two others", kBrant, {3, 0, 2}, false, 26, ""},
+      {"a long section has one entry like any other", kVelmo, {0x100}, false, 16, ""},
       {"stripped and empty takes no space", kVelmo, {0}, true, 0, ""},
       {"stripped but not empty: an error, and the full length", kBrant, {1}, true, 14,
        strippedError},
@@ -146,8 +152,14 @@
   placeIdata(scene);
   std::string error;
   ASSERT_TRUE(scene.linker().buildCinitTable(error));
-  // QUISP's 16-bit words still use the short form: 2 + 2 * 6 = 14 bytes.
+  // QUISP's 16-bit words still use the short form: 2 + 2 * 6 = 14 bytes, with the same fields as
+  // on VELMO; the size equals the byte count, since the bytes are stored as they stand.
   EXPECT_EQ(scene.state().cCinitData.size(), 14u);
+  EXPECT_EQ(bytesOf(scene.state().cCinitData),
+            (std::vector<std::uint8_t>{0x02, 0x00,                                  //
+                                       0x02, 0x02, 0x20, 0x00, 0x03, 0x00,          //
+                                       0x00, 0x02, 0x30, 0x00, 0x02, 0x00}));
+  EXPECT_EQ(scene.linker().cinitSize(), 14u);
 }
 
 TEST(CinitTable, AbsoluteModeLeavesTheDataAlone) {
@@ -163,11 +175,19 @@
   EXPECT_EQ(scene.state().cCinitData.size(), 0u);
 }
 
+// Gives every code page the width of the part's word: the cases that fill a page exactly count its
+// addresses in words, while section lengths count bytes.
+void setCodeWidth(Scene& scene, std::uint16_t romWidthBits) {
+  for (Memory& page : scene.state().cCodePage) page.setWidthBits(romWidthBits);
+}
+
 struct CinitPlaceCase {
   const char* title;
   std::vector<MemoryDecl> pages;
   std::vector<SectionDesc> statements;
   std::string expected;  // "memory address" or "error: ..."
+  FamilyPart part = kVelmo;
+  std::vector<std::uint32_t> idataSizes = {};
 };
 
 TEST(CinitTable, PlacementAndTheCinitSymbol) {
@@ -191,14 +211,53 @@
        {SectionDesc(".cinit", "", "")},
        "error: section '.cinit' has a memory '' which is not defined in the linker command "
        "file."},
+      {"a statement for another section does not count",
+       {guarded, page},
+       {SectionDesc("other", "G", "")},
+       "P 0x00000010"},
+      {"no statement: a page too small is passed over",
+       {{MemoryList::code, "T", 0x000, 0x000}, page},
+       {},
+       "P 0x00000010"},
+      {"the count alone fills two 14-bit words",
+       {{MemoryList::code, "T", 0, 1}},
+       {SectionDesc(".cinit", "T", "")},
+       "T 0x00000000"},
+      // One entry in the short form: 8 bytes, which take 8 words on VELMO and 4 on QUISP.
+      {"VELMO, one entry: an exact fit", {{MemoryList::code, "T", 0, 7}},
+       {SectionDesc(".cinit", "T", "")}, "T 0x00000000", kVelmo, {3}},
+      {"VELMO, one entry: one word short", {{MemoryList::code, "T", 0, 6}},
+       {SectionDesc(".cinit", "T", "")},
+       "error: section '.cinit' has a memory 'T' which can not fit the section. Section "
+       "'.cinit' length=0x00000010.",
+       kVelmo, {3}},
+      {"QUISP, one entry: an exact fit", {{MemoryList::code, "T", 0, 3}},
+       {SectionDesc(".cinit", "T", "")}, "T 0x00000000", kQuisp, {3}},
+      {"QUISP, one entry: one word short", {{MemoryList::code, "T", 0, 2}},
+       {SectionDesc(".cinit", "T", "")},
+       "error: section '.cinit' has a memory 'T' which can not fit the section. Section "
+       "'.cinit' length=0x00000008.",
+       kQuisp, {3}},
+      // Three entries in the long form: 2 + 3 * 12 = 38 bytes in byte-addressed memory.
+      {"BRANT, three entries: an exact fit", {{MemoryList::code, "T", 0, 0x25}},
+       {SectionDesc(".cinit", "T", "")}, "T 0x00000000", kBrant, {3, 2, 1}},
+      {"BRANT, three entries: one byte short", {{MemoryList::code, "T", 0, 0x24}},
+       {SectionDesc(".cinit", "T", "")},
+       "error: section '.cinit' has a memory 'T' which can not fit the section. Section "
+       "'.cinit' length=0x00000026.",
+       kBrant, {3, 2, 1}},
       {"a page too small", {{MemoryList::code, "T", 0, 0}}, {SectionDesc(".cinit", "T", "")},
        "error: section '.cinit' has a memory 'T' which can not fit the section. Section "
        "'.cinit' length=0x00000004."},
   };
   for (const CinitPlaceCase& c : cases) {
-    loadPart(kVelmo.part);
-    Scene scene(14);
+    loadPart(c.part.part);
+    Scene scene(c.part.romWidthBits);
     for (const MemoryDecl& p : c.pages) scene.memory(p);
+    setCodeWidth(scene, c.part.romWidthBits);
+    for (std::size_t i = 0; i < c.idataSizes.size(); ++i) {
+      scene.section({"d" + std::to_string(i), Coff::idata, c.idataSizes[i]});
+    }
     for (const SectionDesc& d : c.statements) {
       scene.statement(d.getName(), d.getLoadMemory(), d.getRunMemory());
     }
@@ -259,12 +318,29 @@
        "error: section 'd_i' has a memory '' which is not defined in the linker command file."},
       {"too large for every unprotected page", 14, 0x1F0, {},
        "error: section 'd_i' can not fit the section. Section 'd_i' length=0x000003e0"},
+      {"12-bit words: one byte per word", 12, 10, {}, "P 0x00000010 20"},
+      // P has 0xF0 addresses: 0x1E0 = 480 bytes of image in words of two bytes, 240 in bytes.
+      {"14-bit words: an image that fills the page", 14, 0xF0, {}, "P 0x00000010 480"},
+      {"14-bit words: one word more than the page", 14, 0xF1, {},
+       "error: section 'd_i' can not fit the section. Section 'd_i' length=0x000001e2"},
+      {"16-bit words: an odd length that fills the page", 16, 0x1DF, {}, "P 0x00000010 480"},
+      {"byte-addressed: an image that fills the page", 8, 0xF0, {}, "P 0x00000010 240"},
+      // G has 0x10 addresses.
+      {"a statement: an image that fills the named page", 14, 0x10,
+       {SectionDesc("d_i", "G", "")}, "G 0x00000000 32"},
+      {"a statement: one word more than the named page", 14, 0x11,
+       {SectionDesc("d_i", "G", "")},
+       "error: section 'd_i' has a memory 'G' which can not fit the section. Section "
+       "'d_i' length=0x00000022."},
+      {"a statement for another image does not count", 14, 4, {SectionDesc("e_i", "G", "")},
+       "P 0x00000010 8"},
   };
   for (const ImageCase& c : cases) {
     Scene scene(c.romWidthBits);
     scene.memory({MemoryList::code, "G", 0x000, 0x00F, true})
         .memory({MemoryList::code, "P", 0x010, 0x0FF})
         .section({"d", Coff::idata, c.idataSize});
+    setCodeWidth(scene, c.romWidthBits);
     for (const SectionDesc& d : c.statements) {
       scene.statement(d.getName(), d.getLoadMemory(), d.getRunMemory());
     }
@@ -286,4 +362,54 @@
   }
 }
 
+// One case of the images and .cinit placed in turn on one page: the address of each and the bytes
+// of the table built from them.
+struct SequenceCase {
+  FamilyPart part;
+  std::uint32_t firstImage;
+  std::uint32_t secondImage;
+  std::uint32_t cinit;
+  std::vector<std::uint8_t> table;
+};
+
+TEST(RomImages, TheTableHoldsTheAddressesTheLinkerChose) {
+  // The images of 3 and 2 bytes take 3 and 2 words on VELMO, but 2 words and 1 word on QUISP; each
+  // section starts where the one before it ends.
+  const std::vector<SequenceCase> cases = {
+      {kVelmo, 0x10, 0x13, 0x15,
+       {0x02, 0x00,                          //
+        0x10, 0x00, 0x20, 0x00, 0x03, 0x00,  //
+        0x13, 0x00, 0x30, 0x00, 0x02, 0x00}},
+      {kQuisp, 0x10, 0x12, 0x13,
+       {0x02, 0x00,                          //
+        0x10, 0x00, 0x20, 0x00, 0x03, 0x00,  //
+        0x12, 0x00, 0x30, 0x00, 0x02, 0x00}},
+  };
+  for (const SequenceCase& c : cases) {
+    loadPart(c.part.part);
+    Scene scene(c.part.romWidthBits);
+    scene.memory({MemoryList::code, "P", 0x010, 0x0FF})
+        .memory({MemoryList::data, "D", 0x20, 0x3F})
+        .section({"d", Coff::idata, 3})
+        .section({"e", Coff::idata, 2});
+    setCodeWidth(scene, c.part.romWidthBits);
+    // Only the data addresses are fixed by hand.
+    LinkerTestAccess& s = scene.state();
+    Memory& bank = s.cDataBanks.front();
+    bank.allocateAbsolute("d", 0x20, 3, false);
+    s.cSections.setMemory("d", &bank);
+    bank.allocateAbsolute("e", 0x30, 2, false);
+    s.cSections.setMemory("e", &bank);
+    std::string error;
+    ASSERT_TRUE(scene.linker().allocateInitImage("d_i", error)) << c.part.part << ": " << error;
+    ASSERT_TRUE(scene.linker().allocateInitImage("e_i", error)) << c.part.part << ": " << error;
+    ASSERT_TRUE(scene.linker().allocateCinit(error)) << c.part.part << ": " << error;
+    EXPECT_EQ(scene.addressOf("d_i"), c.firstImage) << c.part.part;
+    EXPECT_EQ(scene.addressOf("e_i"), c.secondImage) << c.part.part;
+    EXPECT_EQ(scene.addressOf(".cinit"), c.cinit) << c.part.part;
+    ASSERT_TRUE(scene.linker().buildCinitTable(error)) << c.part.part << ": " << error;
+    EXPECT_EQ(bytesOf(s.cCinitData), c.table) << c.part.part;
+  }
+}
+
 }  // namespace
